Before a stream can be made joinable, makeJoinable has to find where its final block starts and ends, so it walks all the compressed data of every block. That walk goes one symbol at a time, with a separate table look-up for each literal, although none of the symbols are kept. Text-like data, with its many short codes, pays most. The predefined codes of fixed blocks are also built again for each such block. Make the scan need far fewer look-ups on short codes, and prepare the fixed codes once per Joiner. Return values and rewritten bytes must stay exactly as they are.

The scan exists only to find two bit positions: the header of the final block and the end of the stream. Yet skipSymbols works like a real decompressor. It asks codes.literals.decode for a symbol, checks for overrun, compares the symbol with kEndOfBlock and goes round again. Its own comment says that it keeps none of the symbols, so for a literal the only thing that matters is how many bits its code takes.

The cost is therefore one decode call per literal. In decode, a short code takes one look-up in fast_, one skip of entry & 0xF bits and one optional returned to the caller. A match costs more: a decode for the length, a skip of its extra bits, a decode for the distance and another skip. The number of extra bits depends only on the symbol, so it can be known when the table is filled and does not have to be worked out for each match.

A look-up covers kFastBits, which is 10 bits, and frequent literals often have codes much shorter than that. The remaining bits of the window already contain the next codes, but the present loop drops them and looks them up again. Because nothing is kept, a single entry can say "skip this many bits, and this is what comes after", whatever number of literals that covers. That is the main idea of the change.

I want a second table on top of Code, indexed by the same 10 bits. Each entry holds a bit count and what follows: another literal or length, the other code, the end of the block, or nothing usable. To fill an entry I start at the window's low bits and take short codes as long as they fit completely in the window. I stop after a length or an end-of-block symbol, because a different table or a new block takes over there. A length's extra bits are added to the count even if they lie beyond the window, since only their number matters.

Shifting the window to reach the next code brings zeros in at the top, so I have to be sure that these zeros are never taken for real bits. An entry of fast_ for a code of n bits depends only on the low n bits of the index. If the bits already used plus n are at most 10, every bit that decided the match is a real one. If the sum is larger, the walk stops and that code starts the next step.

Take a dynamic block where the literals a and b have the codes 0 and 10, the end of block has 110 and the length symbol 265 has 111. For a, b, a, a followed by 265, the present loop makes five decode calls, skipping 1, 2, 1, 1 and 3 bits, and then skips 1 extra bit. With the new table, one look-up gives a step of 9 bits and says that a distance follows. The position afterwards is the same, 9 bits further on.

Distances gain less, because after a distance the literal code is in charge again and no second distance can be chained. Their extra bits can still be folded in. Distance symbol 29 with a 5-bit code now takes a decode, a range check and a skip of 13 bits, and it becomes one step of 18 bits. A template over the function that describes a symbol's extra bits lets both codes share the filling and the skipping, and the answer "same code" or "other code" decides whether chaining goes on.

The longest step is 10 code bits plus 13 extra bits, so 23. I peek at that many bits before a step, so that the skip should stay within what has just been peeked at. As far as I know, peek is meant for at most 25 bits, so I pin this with a static_assert next to the constant. If someone raises kFastBits later, the compiler then points to the limit.

Codes longer than 10 bits get no step, and neither do gaps in an incomplete code or symbols that deflate does not use. Their entry says that nothing follows, and the scan falls back to Code::decode, which already handles long codes and returns nullopt where no code matches. The symbol it returns goes through the same extra-bits function as the table. Length symbols 286 and 287 and distance symbols from 30 on are therefore still refused, whether their codes are short or long.

Overrun needs care, because one step can now cross the end of the data by several symbols. Today the check comes after each literal or length symbol; in the new loop it comes before each step of the literal/length code. The position only moves forward, so once a step has gone past the end, the next check or the one in findEnds sees it. If an end-of-block symbol lies past the end, skipSymbols may return true, but findEnds tests bits.overrun() right after it and still gives nullopt. A truncated stream is therefore refused as before.

Filling the extra tables makes building a code more expensive: up to 1024 windows for each of the two codes. For a dynamic block of reasonable size I expect the shorter walk to make up for it, though a very small dynamic block could cost more than now. I accept that, because the codes really differ from one dynamic block to the next. The bench that drives makeJoinable is the place to check this balance.

Fixed blocks have no such excuse. findEnds calls readFixedCodes for each fixed block, although the code lengths never change, and the larger tables would make that waste worse. I therefore give Codes one pair of codes for fixed blocks, built in the Joiner constructor, and another pair that each dynamic block overwrites. With separate pairs, a stream that mixes both block types cannot damage the fixed tables. Creating a Joiner becomes somewhat slower, but its tables are meant to be reused.

I considered making fast_ itself hold the combined steps, but readDynamicCodes needs the individual symbols of the code-length code, and the fallback needs decode as it is. Raising kFastBits would make fewer codes long, but it would still spend one look-up on each literal. Keeping Code as it is, apart from a small accessor that reads one fast_ entry, leaves the part that is hardest to get right almost untouched.

The tests should show that results do not depend on how symbols are grouped. Useful cases are a dynamic block with one- and two-bit literal codes, one with codes longer than 10 bits, matches with the largest extra-bit counts, and a block end in the same window as preceding literals. A stream with fixed, dynamic and fixed blocks in turn should give the same size and bytes from a fresh Joiner and from one that has just refused a bad stream. Cutting bytes off the end of valid streams should still give 0.

@@ -16,6 +16,11 @@
 constexpr unsigned kLiteralCodes = 288;
 constexpr unsigned kDistanceCodes = 32;
 constexpr unsigned kEndOfBlock = 256;
+constexpr unsigned kDistanceSymbols = 30;  // the fixed code has two more, which no stream may use
+
+// The most bits that one table look-up skips: short codes and a distance's extra bits.
+constexpr unsigned kMaxStepBits = kFastBits + 13;
+static_assert(kMaxStepBits <= 25, "Bits::peek() gives no more than 25 bits");
 
 constexpr std::array<std::uint8_t, 29> kLengthExtraBits = {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -80,6 +85,35 @@
   std::uint64_t buffer_ = 0;
   unsigned held_ = 0;  // bits in the buffer
 };
+
+// What comes after the bits that a step skips.
+enum class After : std::uint8_t {
+  kNothing,    // there is no step: no short code matches, or deflate does not use the symbol
+  kSameCode,   // after a literal: another symbol of the literal/length code
+  kOtherCode,  // after a length: its distance; after a distance: a literal or length again
+  kBlockEnd,   // the end-of-block symbol was the last one skipped
+};
+
+// A stretch of a compressed block that can be skipped without knowing what it stands for.
+struct Step {
+  std::uint8_t bits = 0;
+  After after = After::kNothing;
+};
+
+// The step over the extra bits that follow the code of a literal/length symbol.
+Step stepAfterLiteral(unsigned symbol) {
+  if (symbol < kEndOfBlock) return {0, After::kSameCode};
+  if (symbol == kEndOfBlock) return {0, After::kBlockEnd};
+  if (symbol - 257 >= kLengthExtraBits.size()) return {};
+  return {kLengthExtraBits[symbol - 257], After::kOtherCode};
+}
+
+// The step over the extra bits that follow the code of a distance symbol.
+Step stepAfterDistance(unsigned symbol) {
+  if (symbol >= kDistanceSymbols) return {};
+  const unsigned extraBits = symbol < 4 ? 0 : symbol / 2 - 1;
+  return {static_cast<std::uint8_t>(extraBits), After::kOtherCode};
+}
 
 // A canonical Huffman code: a look-up table of symbol << 4 | code length for the short codes,
 // 0 where the next bits start a longer code or none, and the symbols in canonical order for the
@@ -114,10 +148,16 @@
     return true;
   }
 
+  // The short code that the low bits of `window` start with, as symbol << 4 | code length; 0 where
+  // they start a longer code or none.
+  std::uint16_t shortCode(std::uint32_t window) const {
+    return fast_[window & (fast_.size() - 1)];
+  }
+
   // The next symbol, or nullopt where no code matches.
   std::optional<unsigned> decode(Bits& bits) const {
     const std::uint32_t next = bits.peek(kMaxCodeBits);
-    const std::uint16_t entry = fast_[next & (fast_.size() - 1)];
+    const std::uint16_t entry = shortCode(next);
     if (entry != 0) {
       bits.skip(entry & 0xF);
       return entry >> 4;
@@ -148,24 +188,86 @@
   std::array<std::uint16_t, 288> sorted_{};
 };
 
+// A code whose symbols are only skipped, never looked at. For each value of the next kFastBits
+// bits a table holds the longest step they allow: as many whole codes as they contain, up to the
+// first one that another code or the block's end follows, with that one's extra bits.
+// `extraStep` tells the step over a symbol's extra bits.
+template <Step (*extraStep)(unsigned symbol)>
+class SteppedCode {
+ public:
+  // False when the lengths over-subscribe the code, as Code::build().
+  bool build(const std::uint8_t* lengths, unsigned count) {
+    if (!code_.build(lengths, count)) return false;
+    for (unsigned window = 0; window < steps_.size(); ++window)
+      steps_[window] = longestStep(window);
+    return true;
+  }
+
+  // Skips one or more symbols with their extra bits and tells what follows them; kNothing where
+  // the stream is not valid.
+  After skip(Bits& bits) const {
+    const Step step = steps_[bits.peek(kMaxStepBits) & (steps_.size() - 1)];
+    if (step.after != After::kNothing) {
+      bits.skip(step.bits);
+      return step.after;
+    }
+    // A long code, or an error.
+    const std::optional<unsigned> symbol = code_.decode(bits);
+    if (!symbol) return After::kNothing;
+    const Step extra = extraStep(*symbol);
+    bits.skip(extra.bits);
+    return extra.after;
+  }
+
+ private:
+  Step longestStep(unsigned window) const {
+    Step whole;
+    unsigned used = 0;  // bits of the window that the codes so far take
+    for (;;) {
+      // The shift brings in zeros at the top; a code that would need them is left for the next
+      // step.
+      const std::uint16_t entry = code_.shortCode(window >> used);
+      const unsigned codeBits = entry & 0xF;
+      if (entry == 0 || used + codeBits > kFastBits) return whole;
+      const Step extra = extraStep(entry >> 4);
+      if (extra.after == After::kNothing) return whole;
+      used += codeBits;
+      whole.bits = static_cast<std::uint8_t>(used + extra.bits);
+      whole.after = extra.after;
+      if (extra.after != After::kSameCode) return whole;
+    }
+  }
+
+  Code code_;
+  std::array<Step, std::size_t{1} << kFastBits> steps_{};
+};
+
+// The two codes that a compressed block's data is written in.
+struct BlockCodes {
+  SteppedCode<stepAfterLiteral> literals;
+  SteppedCode<stepAfterDistance> distances;
+};
+
 }  // namespace
 
 struct Codes {
-  Code literals;
-  Code distances;
-  Code lengths;  // the code that a dynamic block's code lengths are written in
+  BlockCodes fixed;    // deflate's predefined codes, built once, with the Joiner
+  BlockCodes dynamic;  // the codes of the dynamic block read last
+  Code lengths;        // the code that a dynamic block's code lengths are written in
 };
 
 namespace {
 
-bool readFixedCodes(Codes& codes) {
+// Builds the codes of fixed blocks, which are the same in every stream.
+void buildFixedCodes(BlockCodes& codes) {
   std::array<std::uint8_t, kLiteralCodes> literals{};
   for (unsigned s = 0; s < kLiteralCodes; ++s)
     literals[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
   std::array<std::uint8_t, kDistanceCodes> distances{};
   distances.fill(5);
-  return codes.literals.build(literals.data(), kLiteralCodes) &&
-         codes.distances.build(distances.data(), kDistanceCodes);
+  // Neither can fail: these lengths fill both codes exactly.
+  codes.literals.build(literals.data(), kLiteralCodes);
+  codes.distances.build(distances.data(), kDistanceCodes);
 }
 
 bool readDynamicCodes(Bits& bits, Codes& codes) {
@@ -196,23 +298,20 @@
     for (unsigned i = 0; i < times; ++i) lengths[filled++] = repeated;
   }
   if (lengths[kEndOfBlock] == 0) return false;
-  return codes.literals.build(lengths.data(), literalCount) &&
-         codes.distances.build(lengths.data() + literalCount, distanceCount);
-}
-
-// Decodes a compressed block's symbols up to its end, keeping none of them.
-bool skipSymbols(Bits& bits, const Codes& codes) {
-  for (;;) {
-    const std::optional<unsigned> symbol = codes.literals.decode(bits);
-    if (!symbol || bits.overrun()) return false;
-    if (*symbol < kEndOfBlock) continue;
-    if (*symbol == kEndOfBlock) return true;
-    if (*symbol - 257 >= kLengthExtraBits.size()) return false;
-    bits.skip(kLengthExtraBits[*symbol - 257]);
-    const std::optional<unsigned> distance = codes.distances.decode(bits);
-    if (!distance || *distance >= 30) return false;
-    bits.skip(*distance < 4 ? 0 : *distance / 2 - 1);
-  }
+  return codes.dynamic.literals.build(lengths.data(), literalCount) &&
+         codes.dynamic.distances.build(lengths.data() + literalCount, distanceCount);
+}
+
+// Skips a compressed block's symbols up to its end, several at a time where their codes are short.
+// The last step may run past the end of the stream; the caller checks for that.
+bool skipSymbols(Bits& bits, const BlockCodes& codes) {
+  while (!bits.overrun()) {
+    const After after = codes.literals.skip(bits);
+    if (after == After::kSameCode) continue;
+    if (after != After::kOtherCode) return after == After::kBlockEnd;
+    if (codes.distances.skip(bits) != After::kOtherCode) return false;
+  }
+  return false;
 }
 
 bool skipStored(Bits& bits, std::size_t size) {
@@ -238,8 +337,8 @@
     const std::uint32_t type = bits.take(2);
     bool ok = false;
     if (type == 0) ok = skipStored(bits, size);
-    if (type == 1) ok = readFixedCodes(codes) && skipSymbols(bits, codes);
-    if (type == 2) ok = readDynamicCodes(bits, codes) && skipSymbols(bits, codes);
+    if (type == 1) ok = skipSymbols(bits, codes.fixed);
+    if (type == 2) ok = readDynamicCodes(bits, codes) && skipSymbols(bits, codes.dynamic);
     if (!ok || bits.overrun()) return std::nullopt;
     if (final) return Ends{header, bits.position()};
   }
@@ -247,7 +346,7 @@
 
 }  // namespace
 
-Joiner::Joiner() : codes_(std::make_unique<Codes>()) {}
+Joiner::Joiner() : codes_(std::make_unique<Codes>()) { buildFixedCodes(codes_->fixed); }
 
 Joiner::~Joiner() = default;
 
